Make the installer log survive a system crash. A log line is handed to the operating system before the next step starts, but it is not forced onto the disk. If a driver installation crashes the machine or the power fails, the last lines can be lost, and those are the ones that say which step was running. A line written to the log should be on disk when the call returns, and a newly created log file should still be in its folder after a restart. The log's text and its CR LF line ends must stay as they are. Slower logging is acceptable, and a log that cannot be written must not stop the installation.

The log goes through a `FILE*` in `g_Log`. `WriteLog` puts the stamp, the text and a line feed into that stream and then calls `std::fflush`. The comment above that call claims that every line is on disk when the next step starts. That is not what `std::fflush` does: it moves the bytes from the stdio buffer into the kernel, where they can stay in the page cache for a while before they reach the disk.

The difference does not matter when only the installer process dies, because the kernel still holds the data. It matters when the whole system goes down. This program copies driver files and installs device drivers, so a step that takes the machine with it is a realistic case. The lines just before such a step are the useful ones, and they are also the ones most likely to be lost.

Take `WriteLog("In-place install, skipping copy step")` followed by a crash a moment later. Under the present lines the stamped line sits in the page cache, and after the restart the file may end before it. Under the new lines `PutText` calls `::fsync` on the descriptor before it returns, so the line is on disk before the next step can start, provided that the write and the sync succeed.

The smallest remedy is to keep the stream and add `::fsync(::fileno(g_Log))` after both flushes. I prefer to drop the stream. Once each line has to be synced, stdio buffering gains nothing, and there would be two layers to push through in the right order at two places. With a plain descriptor in `g_LogFd`, one function converts, writes and syncs, so a later caller cannot forget the sync. The `::fdopen` step and its failure branch also disappear.

`PutText` now takes the complete line as a `std::string`, builds the converted bytes in memory and passes them to `::write`. That call may accept fewer bytes than it was given, and it may fail with `EINTR` before it has written anything. The loop therefore advances by the returned count and tries again after `EINTR`. Any other error, or a result of zero, ends the loop. As a side benefit, a line normally reaches the file in a single write.

The bytes must stay the same, because people and tests probably read this file. For the text `"Syntax error on command line.\n"` plus usage text, the present code emits a carriage return before the inner line feed and before the final one. The new loop applies the same rule to the concatenated string, so a text `"a\nb"` still becomes the stamp followed by `a\r\nb\r\n`. The separator is still 25 hyphens with a CR LF end.

Syncing the file alone is not always enough for a log that has just been created. POSIX does not promise that `fsync` on a file also stores the directory entry that names it, so the contents could be safe while the name is missing. `SyncFolderOf` opens the containing folder and syncs it once, after the separator has been written. A bare file name has an empty `parent_path()`, and in that case the function uses `"."`. If the target folder itself is new, its entry in the parent folder is a matter for the code that creates it, not for the log.

Failures stay quiet, as they are today: the present code ignores the results of `std::fputc` and `std::fflush`. If the disk is full, the rest of that text is dropped and the installation goes on. This differs slightly from a stream, which may keep unwritten bytes and try them again at a later flush. A line can also be cut in the middle if the space runs out during the write. I accept both, since keeping a backlog for a best-effort log is not worth the extra state. Some file systems reject `fsync`, and that result is ignored too.

The cost is one disk sync per line and two more when the log is opened. An installer probably writes few lines compared with the time its device operations take, so the waiting should hardly be noticed. I do not batch the syncs, because a batch would bring back the window in which the latest lines can be lost.

The remaining places follow from the new handle. `CloseInstallerLog` closes the descriptor and resets it to -1, and both `InstallerLogIsOpen` and the guard in `WriteLog` compare the descriptor against zero. Zero is a valid descriptor, so the test has to be for a negative number. The stream's `"a"` mode also goes away, so appending now rests entirely on the flags of the earlier `::open` call. I still have to confirm that `O_APPEND` is among them.

A unit test cannot cut the power, so it should pin down what can be observed. It can read the file while the log is still open and compare the separator and a stamped line byte by byte, including a text with an inner line feed. It can close and reopen the log and check that the earlier content is kept. Opening the log by a bare file name covers the empty parent path, and `InstallerLogIsOpen` should be true after opening and false after closing.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -13,16 +14,40 @@
 
 namespace {
 
-FILE* g_Log = nullptr;
+// Descriptor of the open log; -1 when there is none.
+int g_LogFd = -1;
 
-// The original's text-mode stream wrote every line feed as CR LF.
-void PutText(const char* text)
+// Puts a text on disk before it returns, every line feed as CR LF. The log is best effort: what
+// the system does not take is dropped, and the installation goes on.
+void PutText(const std::string& text)
 {
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\n')
-            std::fputc('\r', g_Log);
-        std::fputc(*p, g_Log);
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
     }
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(g_LogFd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    ::fsync(g_LogFd);
+}
+
+// A new file outlives a crash only when its folder's entry for it is on disk as well.
+void SyncFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -41,28 +66,24 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    g_Log = ::fdopen(fd, "a");
-    if (g_Log == nullptr) {
-        ::close(fd);
-        return false;
-    }
+    g_LogFd = fd;
     PutText("-------------------------\n");
-    std::fflush(g_Log);
+    SyncFolderOf(path);
     return true;
 }
 
 void CloseInstallerLog()
 {
-    if (g_Log != nullptr)
-        std::fclose(g_Log);
-    g_Log = nullptr;
+    if (g_LogFd >= 0)
+        ::close(g_LogFd);
+    g_LogFd = -1;
 }
 
-bool InstallerLogIsOpen() { return g_Log != nullptr; }
+bool InstallerLogIsOpen() { return g_LogFd >= 0; }
 
 void WriteLog(const char* text)
 {
-    if (g_Log == nullptr)
+    if (g_LogFd < 0)
         return;
     timeval now{};
     ::gettimeofday(&now, nullptr);
@@ -72,11 +93,9 @@
     std::snprintf(stamp, sizeof(stamp), "[%d.%02d.%02d %02d:%02d:%02d.%03d] ", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(now.tv_usec / 1000));
-    PutText(stamp);
-    PutText(text);
-    PutText("\n");
-    // A run may end anywhere; every line is on disk when the next step starts.
-    std::fflush(g_Log);
+    // A run may end anywhere, and a driver may take the system down with it: the line goes out
+    // whole and is synced before the next step starts.
+    PutText(std::string(stamp) + text + "\n");
 }
 
 void ShowError(const char* text)
